`print_escpos` prepares and submits the print job, and in the same body it also works out what the finished `lp` run means, including how the time limit is worded. That buries the short job sequence under result handling and makes the order of the failure cases hard to check. Separate the two concerns so each reads on its own. Every answer text and success flag must stay exactly as it is today.

After the job file is written, `print_escpos` runs `lp` and then spends the rest of its body deciding what to answer. There are four outcomes: the program could not start, it overran the limit, it exited with status 0, or it exited with anything else. The timeout case also computes `ms` and `span` inline to word the limit. So one function holds both the steps of submitting a job and the translation of a `ChildRun` into a `CommandResult`, and repeated `run.result->` accesses add to the noise.

I want to move that translation into a helper, `print_outcome`, which takes the run and the limit, and the wording of the limit into a second one, `limit_text`. Both belong in the unnamed namespace next to `JobFile`, because nothing outside this file needs them. `print_escpos` then ends in a single return that runs `lp` and passes the run on. I considered extracting only the time formatting, but the four-way decision would still sit in the middle of the job code. Putting the helper beside `run_child` is not attractive either, since the texts speak about printing and `run_child` is a general way to start a program.

The order of the checks matters. `run.result` is an optional, so the start failure has to be handled before anything dereferences it. The timeout has to be tested before the exit status, because a killed child probably carries a non-zero status (`ChildResult` documents -1 for a child ended by a signal) and would otherwise get the generic failure text with whatever `lp` wrote to its error stream. I keep that order and only turn the last test round, so the failures come first and success is the final return. The two remaining cases are exhaustive either way, so this changes no answer.

Two inputs show that the texts hold. With a limit of 300 milliseconds and an overrun, the present lines find that 300 % 1000 is not 0 and answer "Print failed: the print command did not finish within 300 ms"; `limit_text` makes the same test and gives the same "300 ms". With 30000 milliseconds, which is the default limit, both forms yield "30 s". A run with exit status 1 and "no such queue" in `err` gives "Print failed: no such queue" before and after, still passed through `utf8_lossy`.

Lifetimes need a brief look, because the `ChildRun` becomes a temporary bound to a const reference. It lives until the end of the return expression, and `print_outcome` builds its own strings, so nothing dangles. `job` is a local of `print_escpos` and stays alive while `run_child` works with `job.path()`. Signatures stay the same, and `open_cash_drawer` keeps answering exactly like a print, which the existing tests already expect. Tests should pin down the full text for a start failure, for a timeout with a whole-second and a fractional limit, and for a non-zero exit, along with the success answer.

@@ -45,6 +45,24 @@
     std::string path_;
 };
 
+// The time limit as the error text names it: "30 s" for whole seconds, otherwise "300 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What a run of lp means for the caller. The time limit is checked before the exit status: a
+// child that was killed for overrunning has no exit code of its own to report.
+CommandResult print_outcome(const ChildRun& run, std::chrono::milliseconds limit) {
+    if (!run.result) return {false, "Failed to execute print command: " + run.start_error};
+
+    const ChildResult& lp = *run.result;
+    if (lp.timed_out)
+        return {false, "Print failed: the print command did not finish within " + limit_text(limit)};
+    if (lp.exit_status != 0) return {false, "Print failed: " + utf8_lossy(lp.err)};
+    return {true, "Printed successfully"};
+}
+
 }  // namespace
 
 CommandResult print_escpos(const std::string& printer, const std::vector<uint8_t>& data,
@@ -55,15 +73,7 @@
     JobFile job;
     if (std::string error = job.write(data); !error.empty()) return {false, "Failed to write temp file: " + error};
 
-    ChildRun run = run_child("lp", {"-d", printer, "-o", "raw", job.path()}, limit);
-    if (!run.result) return {false, "Failed to execute print command: " + run.start_error};
-    if (run.result->timed_out) {
-        const auto ms = limit.count();
-        const std::string span = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-        return {false, "Print failed: the print command did not finish within " + span};
-    }
-    if (run.result->exit_status == 0) return {true, "Printed successfully"};
-    return {false, "Print failed: " + utf8_lossy(run.result->err)};
+    return print_outcome(run_child("lp", {"-d", printer, "-o", "raw", job.path()}, limit), limit);
 }
 
 CommandResult open_cash_drawer(const std::string& printer, std::chrono::milliseconds limit) {
